Reading a Firebird cell repeats itself. The CHAR and VARCHAR branches each spell out their own conversion from the row buffer to a string, and the three integer branches differ only in the width they read. The rule for when CHAR padding is trimmed is split as well: part of it sits in the type switch and the rest in the trimming code.

Please simplify this so that each of these rules is stated in one place and the CHAR, VARCHAR and integer branches are easy to compare. The values returned for every column must stay exactly as they are.

The switch on `column.type` does two jobs in its first five cases. It picks the rule for the engine type, which is its purpose, but it also carries out low-level steps that are the same from case to case. `SQL_TEXT` and `SQL_VARYING` both build a `std::string` through a `reinterpret_cast<const char*>` and a length. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` each call `load` with a different integer type and pass the result to `exactNumber`. None of this is wrong, but the real differences between the types are harder to see than they should be.

The trimming condition is the more awkward part. `trimCharPadding` returns early when the character set has one byte per character or when `lengthChars` is not positive. The third condition, that the column is text at all, is in the `SQL_TEXT` case as `if (column.isText)`. A reader of `trimCharPadding` therefore cannot tell that binary CHAR must be kept away from it, and a second call that omits the check could strip blank bytes from binary data. The function should hold the whole rule, so I move the `isText` test into its guard.

I put `isText` first in that guard. A non-text column then still skips the `firebirdCharset` lookup, as it does today, and the other two tests keep their order. I also let `trimCharPadding` take the string by value and return it, with `column` as the first parameter, which matches how `textOrBytes` is called. The CHAR case can then pass the bytes through trimming and into `textOrBytes` in one expression. The early return has to give back `s` unchanged, and the end of the function has to return it too.

For the strings I add a small `loadBytes` helper that takes a position and a length. It uses the length-taking string constructor, just as both cases do now, so NUL bytes inside a value survive. For the integers I make `exactNumber` a template on the stored type and let it call `load` itself. The value is widened to `std::int64_t` before the scale is looked at, which is the same conversion that happens today when the argument is passed. The type is now named once per case, as `exactNumber<std::int16_t>(column, data)` and its two siblings.

I considered merging the CHAR and VARCHAR cases further, but their layouts really differ. CHAR takes its length from `lengthBytes` in the column description, while VARCHAR takes it from the first two bytes of the cell and starts its contents at `data + 2`. Folding both into one function would need a flag and would hide that difference. I also leave the trimming loop as it is, because its comment states a deliberate limit: blanks go only while the character count exceeds the declared length.

A CHAR example shows that the result holds. Take a text column with `lengthBytes` 20, `lengthChars` 5 and a multi-byte character set, whose cell is "ab" followed by 18 blanks. The present code counts 20 characters and drops 15 blanks, which leaves "ab" and three blanks. The new code reads the same 20 bytes, passes the guard, runs the same loop and returns the same five characters. If `isText` is false, the present code skips the call and keeps all 20 bytes, and the new code returns them from the guard.

For integers, a 16-bit cell holding 1234 at scale 2 gives the decimal text "12.34" before and after, and at scale 0 it gives the integer 1234. Negative values depend on reading at the right signed width. A 16-bit -5 must become -5 and not 65531, which holds because each case still names its own signed type.

`firebirdCellValue` keeps its signature, so callers have nothing to adapt. Tests should go through that function and pin the padded text CHAR above, a binary CHAR that ends in blanks, a VARCHAR of length zero and one with a NUL inside. Each integer width also deserves a negative value at scale 0 and at a non-zero scale. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,11 @@
   return v;
 }
 
+// Copies `length` bytes out of the buffer as they are, NUL bytes included.
+std::string loadBytes(const unsigned char* p, size_t length) {
+  return std::string(reinterpret_cast<const char*>(p), length);
+}
+
 Date decodeDate(ISC_DATE d) {
   unsigned y = 0, m = 0, day = 0;
   fb::util()->decodeDate(d, &y, &m, &day);
@@ -53,10 +58,12 @@
 }
 
 // A CHAR(n) column in a multi-byte character set comes padded with blanks to
-// its byte length; the value itself is n characters long.
-void trimCharPadding(std::string& s, const NativeColumn& column) {
-  if (firebirdCharset(column.charsetId).bytesPerChar == 1 || column.lengthChars <= 0) {
-    return;
+// its byte length; the value itself is n characters long. Binary CHAR, single-byte
+// character sets and columns without a declared character count keep every byte.
+std::string trimCharPadding(const NativeColumn& column, std::string s) {
+  if (!column.isText || firebirdCharset(column.charsetId).bytesPerChar == 1 ||
+      column.lengthChars <= 0) {
+    return s;
   }
   size_t chars = utf8Characters(s);
   // Trims trailing blanks only while the character count, taken as UTF-8 over the bytes as they
@@ -65,6 +72,7 @@
     s.pop_back();
     --chars;
   }
+  return s;
 }
 
 // Text keeps its bytes unchanged; only isBinary decides between Text and Bytes.
@@ -75,9 +83,12 @@
   return Text{std::move(bytes)};
 }
 
-// Scale 0 returns the integer itself, so SMALLINT, INTEGER and BIGINT come back as numbers. Any
-// other scale goes through scaledIntegerText, where 1234 at scale 2 gives "12.34".
-Value exactNumber(const NativeColumn& column, std::int64_t v) {
+// Reads an integer held as a Stored. Scale 0 returns the integer itself, so SMALLINT, INTEGER and
+// BIGINT come back as numbers. Any other scale goes through scaledIntegerText, where 1234 at
+// scale 2 gives "12.34".
+template <class Stored>
+Value exactNumber(const NativeColumn& column, const unsigned char* data) {
+  const std::int64_t v = load<Stored>(data);
   if (column.scale == 0) {
     return v;
   }
@@ -112,24 +123,19 @@
   // scale.
   switch (column.type) {
     case SQL_TEXT: {
-      // Reads the full declared byte length. Trimming applies only to text, never to binary CHAR.
-      std::string s(reinterpret_cast<const char*>(data), static_cast<size_t>(column.lengthBytes));
-      if (column.isText) {
-        trimCharPadding(s, column);
-      }
-      return textOrBytes(column, std::move(s));
+      // Reads the full declared byte length; trimCharPadding decides whether any of it is padding.
+      const auto length = static_cast<size_t>(column.lengthBytes);
+      return textOrBytes(column, trimCharPadding(column, loadBytes(data, length)));
     }
-    case SQL_VARYING: {
+    case SQL_VARYING:
       // A VARCHAR cell is a 2-byte length followed by that many bytes.
-      const auto length = load<std::uint16_t>(data);
-      return textOrBytes(column, std::string(reinterpret_cast<const char*>(data + 2), length));
-    }
+      return textOrBytes(column, loadBytes(data + 2, load<std::uint16_t>(data)));
     case SQL_SHORT:
-      return exactNumber(column, load<std::int16_t>(data));
+      return exactNumber<std::int16_t>(column, data);
     case SQL_LONG:
-      return exactNumber(column, load<std::int32_t>(data));
+      return exactNumber<std::int32_t>(column, data);
     case SQL_INT64:
-      return exactNumber(column, load<std::int64_t>(data));
+      return exactNumber<std::int64_t>(column, data);
     case SQL_FLOAT:
       return load<float>(data);
     case SQL_DOUBLE:
